The progress callback of `analyse` is meant to receive the share done, from 0 to 1, but that share relies on the length in the file's header. If the audio runs longer, the share goes over 1. If it runs shorter, the share stops before 1, and with no known length nothing is told. Keep the share within 1, and make a successful analysis always finish by having told 1, exactly once.

The loop adds the frames that came out to `position` and passes `position / input.frames` to `progress`. `input.frames` is the length as the file's header gives it, while `position` counts what really arrived, and nothing here reconciles the two. `analyse` promises its callers a share from 0 to 1, so a caller that draws a bar or waits for 1 depends on a header that may be wrong. When `input.frames` is 0 the callback is skipped altogether, so such a caller never learns that the analysis is over.

Take a header that says 10000 frames over audio that really holds 20000, with blocks ending at 8192, 16384 and 20000. The present lines tell 0.8192, 1.6384 and 2.0. With the new lines the callback gets 0.8192, then nothing while the audio runs past the header's length, then 1.0 once the measurers have finished. In the opposite case the header says 10000 but only 9000 frames arrive. The last share today is 0.9, and now 1.0 follows it.

The simplest alternative is to clamp the quotient with `juce::jmin`. That keeps the share in range, but in the first example it would tell 1.0 at frame 16384, with audio still to come, and tell it again at 20000. Past the header's length the true share is simply unknown, so I prefer to say nothing there and leave the last honest figure standing. The price is a bar that stands still for a while on such a file, which is better than one that claims to be complete too early. A clamp also does nothing for a short file or one of unknown length, so a final call is needed anyway.

That final call must not disturb files whose header is right. Their last block already gives exactly 1.0, because `position` equals `input.frames`, and a second 1.0 would be a new and pointless call. I therefore remember the last share told and pass on only a higher one. `position` grows with each block that reaches this point, so the rising shares of an accurate file still go through as they do now. The null check moves into the same small lambda, because the fuzz test passes `nullptr` for `progress` and both calls have to respect that.

The closing call comes after the loop over `finish`, just before the successful return. A run that returns an error earlier never reaches it, so a failed analysis is not completed by it. A test should use an input whose `frames` differs from what `read` delivers and record the shares. It should cover a header that is too long, one that is too short, one of 0 and one that is exact, and check that the shares rise, stay within 1 and end with a single 1.0. For the header of 0, that 1.0 is the only call.

@@ -65,6 +65,18 @@
     std::vector<float> interleaved ((size_t) chunkFrames * (size_t) channels);
     juce::int64 position = 0;
 
+    // The share last told. Only a higher one is passed on, so that a file whose last block
+    // already made it 1 is not told so a second time at the end.
+    double told = 0.0;
+    const auto tellProgress = [&progress, &told] (double share)
+    {
+        if (progress == nullptr || share <= told)
+            return;
+
+        told = share;
+        progress (share);
+    };
+
     for (;;)
     {
         const auto reading = juce::Time::getMillisecondCounterHiRes();
@@ -112,8 +124,10 @@
 
         position += n;
         // Without a known length there is no share to tell, and the division would be by zero.
-        if (progress != nullptr && input.frames > 0)
-            progress ((double) position / (double) input.frames);
+        // The length is the header's word, and the audio can run past it: the share is unknown
+        // from there on, so nothing more is told until the end.
+        if (input.frames > 0 && position <= input.frames)
+            tellProgress ((double) position / (double) input.frames);
     }
 
     if (position == 0)
@@ -126,6 +140,9 @@
     r.outputPeakDbfs = decibels (stage.outputPeak);
     for (auto& m : measurers)
         m->finish (r);
+
+    // All of it is done by now, whatever length the header gave, or if it gave none.
+    tellProgress (1.0);
     return {};
 }
 
